The helpers that build cached test videos can keep a bad file. If ffmpeg or another encoder fails or times out after writing something, the partial output gets its final name. An unreadable source for a truncated copy gives an empty video, and the damaged-frame video can be stored undamaged when the frame's packet is not found. Later runs then reuse that file, so one hiccup becomes a lasting, misleading test failure. A failed step should leave no cached file and should raise a filesystem error that says what went wrong. The text file should also appear under its name only once complete.

The helpers share one weakness: they check whether a temporary file exists, but not whether it was made properly. In make, the ffmpeg command goes through output, whose return value is ignored, and fs::rename follows immediately. The rename throws only if ffmpeg wrote nothing at all. If ffmpeg wrote part of a file and then failed, the rename succeeds and the partial file takes the final name.

This matters because the final name is a promise to later runs. In truncated, the fs::exists check returns the target without looking inside it, and make and madeBy probably start the same way. A bad file is therefore not a one-time problem. It stays until someone clears the folder, and by then the failing test points at the playback code and not at the encoder run that went wrong.

A timeout is the clearest example. Suppose ffmpeg is still writing after 60 seconds. timeout stops it and exits with 124, while the temporary file already holds some frames. Today nothing looks at the 124, and the short file is renamed. With the new code, std::system returns a nonzero wait status, from which WEXITSTATUS reads 124. The exception then says that the command ran out of time, and the temporary file is removed.

The second example is truncated with a source that cannot be opened and a fraction of 0.5. Today the ifstream fails silently, bytes is empty, and resizing to 0 times 0.5 leaves it empty. A file of zero bytes is then written and renamed, and the next call returns it as a valid truncated video. With the new code, readWhole throws as soon as the source fails to open, before any target is touched.

damagedFrame has a subtler form of the same fault. A missing line or field from ffprobe reads as 0, so when ffprobe fails, both size and position are 0. The present condition then skips the zeroing and still writes the copy, which is a perfectly sound video stored under a name that promises damage. A test that relies on the damage would then exercise nothing, or fail for a confusing reason.

I turn that condition around. A zero position, a zero size or a range past the end of bytes now raises an error, and the zeroing runs unconditionally after it. The zero size is new in the check: today a size of 0 with a valid position passes, but fill_n then changes nothing, so the result is again an undamaged copy. For a normal packet inside the file, the same bytes are zeroed as before.

To learn whether a command succeeded, I could change output to report the status. However, output is declared for the tests as a function that returns what a command prints, and the tests call it directly, so its signature has to stay. make and madeBy have no use for the printed bytes anyway. std::system fits them better, because it runs the command through the shell and returns the wait status directly.

One consequence needs care. output collects standard output through a pipe, and make then drops it, whereas std::system would let it through to the test's own output. I therefore append a redirection of standard output to /dev/null in make. Standard error stays open there, so ffmpeg's own message still appears ahead of the exception. madeBy already redirects both streams, so its command string stays as it is, and the reason in the exception matters more there.

For the exception type I stay with fs::filesystem_error. That is what the renaming already throws when a command writes nothing, so a caller that handles it today keeps working. It also carries the path of the target. The error code is io_error in the new failures, and the text holds the real reason, including the full command. A command that exits with 0 but writes no file still reaches fs::rename and fails there as it does now.

Cleaning up belongs in the same place as throwing. fail removes the temporary file of the target before it throws, using the overload of fs::remove that takes an error_code, so that a problem during cleanup does not hide the original reason. This also covers a temporary file left by an earlier process with the same id. Today, if the new command fails before writing, such a leftover could be renamed as if it were fresh.

The in-process writes need the same care as the commands. The present code streams bytes into an unnamed ofstream and never looks at its state, so a full disk can leave a short file that is then renamed. writeWhole closes the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point. Only a clean close leads to the rename. truncated and damagedFrame both use it, which also replaces two identical sequences.

notVideo writes straight to its final path today. Another process that runs in parallel can find the file while it is still empty, and a run killed in between leaves it that way, since the existence check then skips the writing. Sending it through writeWhole gives it the same temporary name and rename as the others. The file name and its text do not change.

There are limits to accept. The exit status of a pipeline given to madeBy is that of its last command, so a failure earlier in the pipeline goes unnoticed if the last command exits with 0. I note this in a comment, because pipefail is not available in every sh. Bad files that an earlier run has already cached are also not detected, because names and recipes are unchanged, so a suspicious folder still has to be cleared once by hand. Finally, it is worth confirming that the external encoders exit with 0 after a normal run. I expect they do, but their status has had no effect until now.

A test should pin down the failures. make with an option that ffmpeg rejects should throw fs::filesystem_error, and a second call should throw again and not return a path. The same pair of calls suits madeBy with a command that writes a few bytes to {out} and then exits with 1, which is the case that is kept today. truncated with missing() as its source should throw as well. The ordinary recipes need no new checks, because the playback tests already depend on their contents.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testvideos {
@@ -46,6 +49,60 @@
     // stays within one folder.
     return target.parent_path()
         / (target.stem().string() + ".part" + std::to_string(::getpid()) + target.extension().string());
+}
+
+// Throws for a target that could not be made. Its temporary file is removed first, so no partial
+// file stays in the folder. The exception has the type that a failed rename throws.
+[[noreturn]] void fail(const std::string& reason, const fs::path& target)
+{
+    std::error_code ignored;
+    fs::remove(temporaryFor(target), ignored);
+    throw fs::filesystem_error(reason, target, std::make_error_code(std::errc::io_error));
+}
+
+// Says how a failed command ended, from the status that std::system returned.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // timeout exits with 124 when it had to stop its command.
+    return code == 124 ? "ran out of time" : "exited with status " + std::to_string(code);
+}
+
+// Runs a command that writes the target's temporary file. Only a command that succeeds gets its
+// file renamed: a failed one may have written a part, which later runs would take for the whole.
+void keepOutput(const std::string& command, const fs::path& target)
+{
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        fail("command " + ending(status) + ": " + command, target);
+    // If the command wrote nothing, this throwing overload of rename raises filesystem_error.
+    fs::rename(temporaryFor(target), target);
+}
+
+// All bytes of a file. Throws when it cannot be opened, so it is not mistaken for an empty one.
+std::string readWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw fs::filesystem_error("cannot read", path, std::make_error_code(std::errc::io_error));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the target under its temporary name and renames it once every byte is written.
+void writeWhole(const fs::path& target, const std::string& bytes)
+{
+    const fs::path temporary = temporaryFor(target);
+    std::ofstream out(temporary, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the stream is checked only afterwards.
+    out.close();
+    if (!out)
+        fail("cannot write", target);
+    fs::rename(temporary, target);
 }
 
 } // namespace
@@ -76,9 +133,10 @@
     const fs::path temporary = temporaryFor(target);
     // -y lets ffmpeg overwrite a temporary file left by an earlier run with the same process id.
     // The quotes keep a path with spaces as one shell word.
-    output("timeout 60 ffmpeg -nostdin -v error -y " + ffmpegOptions + " '" + temporary.string() + "'");
-    // If ffmpeg wrote nothing, this throwing overload of rename raises filesystem_error.
-    fs::rename(temporary, target);
+    // Standard error stays open, so ffmpeg's own message is seen before the exception.
+    keepOutput("timeout 60 ffmpeg -nostdin -v error -y " + ffmpegOptions + " '" + temporary.string()
+            + "' >/dev/null",
+        target);
     return target.string();
 }
 
@@ -95,8 +153,8 @@
     filled.replace(filled.find(field), field.size(), std::string("'").append(temporary.string()).append("'"));
     // The whole command goes inside double quotes, so its pipes and single-quoted paths run in one
     // shell. Its output and errors are discarded.
-    output("timeout 60 sh -c \"" + filled + "\" >/dev/null 2>&1");
-    fs::rename(temporary, target);
+    // The exit status of a pipeline is that of its last command.
+    keepOutput("timeout 60 sh -c \"" + filled + "\" >/dev/null 2>&1", target);
     return target.string();
 }
 
@@ -113,13 +171,10 @@
     const fs::path target = cachedPath(name, source + std::to_string(fraction));
     if (fs::exists(target))
         return target.string();
-    std::ifstream in(source, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = readWhole(source);
     // The size is truncated toward zero: 1001 bytes at 0.5 keeps 500.
     bytes.resize(std::size_t(double(bytes.size()) * fraction));
-    const fs::path temporary = temporaryFor(target);
-    std::ofstream(temporary, std::ios::binary) << bytes;
-    fs::rename(temporary, target);
+    writeWhole(target, bytes);
     return target.string();
 }
 
@@ -311,17 +366,16 @@
     // Line kDamagedFrame of ffprobe's packet list, read as size then position. A missing line or
     // field reads as 0.
     const QList<QByteArray> sizeAndPosition = packets.value(kDamagedFrame).split(',');
-    std::ifstream in(mjpeg(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = readWhole(mjpeg());
     const std::size_t size = sizeAndPosition.value(0).toULongLong();
     const std::size_t position = sizeAndPosition.value(1).toULongLong();
-    // The bytes are zeroed in place, so the file length and every index offset stay valid. A zero
-    // position or a range past the end leaves the copy unchanged.
-    if (position > 0 && position + size <= bytes.size())
-        std::fill_n(bytes.begin() + std::ptrdiff_t(position), size, '\0');
-    const fs::path temporary = temporaryFor(target);
-    std::ofstream(temporary, std::ios::binary) << bytes;
-    fs::rename(temporary, target);
+    // Without a packet to zero, for example when ffprobe fails, the copy would be a sound video
+    // under the name of a damaged one, so none is made.
+    if (position == 0 || size == 0 || position + size > bytes.size())
+        fail("no packet to damage for frame " + std::to_string(kDamagedFrame), target);
+    // The bytes are zeroed in place, so the file length and every index offset stay valid.
+    std::fill_n(bytes.begin() + std::ptrdiff_t(position), size, '\0');
+    writeWhole(target, bytes);
     return target.string();
 }
 
@@ -330,7 +384,7 @@
     const fs::path path = folder() / "not-a-video.avi";
     // The file has a fixed name with no digest and is written only when absent.
     if (!fs::exists(path))
-        std::ofstream(path) << "This is text, not a video.\n";
+        writeWhole(path, "This is text, not a video.\n");
     return path.string();
 }
 
